Headings drawn over a grid or over a row of controls can go stale. A panel repaints its headings when a column changes width, but not when the grid is scrolled sideways or moved. A label does not repaint at all when a control below it is moved, shown, hidden or deleted. The headings then stand over the wrong columns until something else repaints them, and the user misreads the data. They should follow these changes on their own. Calling `setHeadingsOver` again should make a panel or label follow only what it was last given. Existing callers must keep working unchanged.

`Panel::setHeadingsOver` stores the grid, connects the header's `sectionResized` to the panel's `update` and asks for one repaint. That connection is the only link between the grid and the panel, so only a change of column width brings the headings up to date. `Label::setHeadingsOver` has less: it fills `over_`, calls `update()` once and listens to nothing. The header promises that each heading is drawn from the left of the column or control of the same rank, and this promise holds only at the moment of the last painting.

Scrolling is the clearest case. Take a grid whose second column starts 100 pixels from the left of the viewport, and scroll it by 60 pixels. The column now starts at 40, but no section has changed width, so `sectionResized` is not emitted and the panel keeps its second heading where it was, 60 pixels too far right. With the horizontal scroll bar's `valueChanged` connected as well, the same scroll schedules a repaint and the heading lands over its column at 40.

For a label, take the text "Nom  Prénom  Classe" over three boxes and hide the third. Two controls are then shown for three headings, and in that case the header says the text is drawn whole. Today the label goes on showing three placed headings, because nothing tells it to paint. With the hide event watched, the label repaints and switches to the whole text, and showing the box again brings the three headings back.

The positions need no new calculation. The headings are worked out at each painting, so the missing part is only the trigger. I therefore want a small object that calls `update()` on the widget that draws and stores no position itself. It can be a plain `QObject` child of that widget with an event filter, the same ownership this file already gives its mouse handlers. It also keeps the change out of the class declarations, since neither `Panel` nor `Label` needs a new member. A timer or a repaint at every event of the grid would also work, but would paint far more often than necessary.

The choice of events matters. `Move` covers a change of position. For visibility I take `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because they report that the control itself was shown or hidden, even while its page is out of sight. A page that merely goes behind another sends its controls `Hide` without changing which of them count. The filter always returns false, so the controls and any other filters on them receive their events as before.

A control can also move without receiving an event of its own. When it sits in a frame and the frame moves, only the frame gets `Move`. So the follower watches the control and each of its parents up to, but not including, the first one that also contains the widget that draws. A parent that holds both moves them together and leaves their relative position alone. This also serves the panel: following the grid's viewport takes in the grid as well. The viewport deserves watching for itself, since it shifts inside the grid when the vertical header gets wider.

Deletion needs some care. The heading of a deleted control should go, so I connect `destroyed` too. If the control is a child of the widget that draws, though, the signal can arrive while that widget is itself being destroyed, and asking it for a repaint at that point is unsafe. A queued connection with the follower as its context avoids this: the call runs later from the event loop, and it is discarded if the follower has gone in the meantime.

`setHeadingsOver` can be called more than once. At present a second call on a panel leaves the first grid's connection in place, so the old grid goes on causing repaints. If all the connections and filters belong to the follower, deleting it and making a new one drops them together. The class has no `Q_OBJECT`, so I look for the old follower among the children with `dynamic_cast`, and I stop the loop right after the deletion because the list of children has just changed. A null entry in the list given to a label is still stored as today and simply not followed.

One limit is that the chain of parents is read when `setHeadingsOver` is called, so a control placed in another frame afterwards would need a second call. The forms probably build their controls in place first, but that still has to be checked.

A test should count `Paint` events on a panel and on a label that are on screen, since calling `headings()` directly would not show whether a repaint was asked for. It should scroll the grid, move a control, move the frame around one, hide, show and delete a control, and expect a paint after each once events are processed. It should also call `setHeadingsOver` with a second grid and check that scrolling the first no longer paints the panel.

@@ -2,9 +2,9 @@
  * Draws captions and column headings, gives plain widgets click handlers, reads and writes the
  * text of controls, sets the Tab order and holds text boxes to the length of their field. Panel
  * and Label share headingsAt, which turns a caption and a list of left edges into placed headings;
- * when it gives none, the caption is drawn whole. Mouse handlers and length holds are children of
- * the widget they serve, so they go with it and no caller keeps them. The print notice and the
- * table of icons are shared by the whole program.
+ * when it gives none, the caption is drawn whole. Mouse handlers, heading followers and length
+ * holds are children of the widget they serve, so they go with it and no caller keeps them. The
+ * print notice and the table of icons are shared by the whole program.
  */
 #include "ui/controls.h"
 #include "platform/vb.h"
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCursor>
@@ -105,6 +106,48 @@
 
 namespace {
 
+// Repaints the widget that draws headings when what stands below them moves, shows, hides or goes.
+// The headings are worked out anew at each painting, so asking for one is enough.
+class HeadingFollower : public QObject {
+public:
+    explicit HeadingFollower(QWidget* drawn) : QObject(drawn), drawn_(drawn) {}
+
+    void follow(QWidget* control)
+    {
+        // A frame that moves takes its controls along without an event of their own, so the parents
+        // are watched too, up to the first that also holds the widget drawing the headings.
+        for (QWidget* w = control; w && !w->isAncestorOf(drawn_); w = w->parentWidget())
+            w->installEventFilter(this);
+        // Queued, as the control may be going because the drawing widget, its parent, is going.
+        connect(control, &QObject::destroyed, this, &HeadingFollower::repaintHeadings, Qt::QueuedConnection);
+    }
+    void repaintHeadings() { drawn_->update(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The "ToParent" events tell of the control itself, even on a page out of sight.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            repaintHeadings();
+        return false;
+    }
+
+private:
+    QWidget* drawn_;
+};
+
+// One follower for each widget: the old one goes, and its filters and connections with it.
+HeadingFollower* newFollower(QWidget* drawn)
+{
+    for (QObject* c : drawn->children())
+        if (auto* old = dynamic_cast<HeadingFollower*>(c)) {
+            delete old;
+            break; // the list of children has just changed
+        }
+    return new HeadingFollower(drawn);
+}
+
 // Used both to draw a caption and to measure it. With different options the lines would break at
 // different places, and the size found by captionFont would not fit what is drawn.
 QTextOption captionOption(Qt::Alignment alignment)
@@ -141,12 +184,16 @@
 }
 
 // The grid must exist here, as its header is used at once; later it may go, since grid_ then turns
-// null and the caption is drawn whole. The signal makes the headings follow a column whose width
-// changes.
+// null and the caption is drawn whole. The headings follow a column whose width changes, the
+// grid's sideways scrolling and its moves.
 void Panel::setHeadingsOver(QTableView* grid)
 {
     grid_ = grid;
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+    HeadingFollower* follower = newFollower(this);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, follower, &HeadingFollower::repaintHeadings);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, follower, &HeadingFollower::repaintHeadings);
+    // The viewport shifts within the grid when the row headers widen; the grid is among its parents.
+    follower->follow(grid->viewport());
     update();
 }
 
@@ -322,8 +369,12 @@
 void Label::setHeadingsOver(const QList<QWidget*>& controls)
 {
     over_.clear();
-    for (QWidget* c : controls)
+    HeadingFollower* follower = newFollower(this);
+    for (QWidget* c : controls) {
         over_ << c;
+        if (c)
+            follower->follow(c);
+    }
     update();
 }
 
